The failure-path tests leave gaps. The interactive failure case reads the last character of standard output without first knowing that there is one. The redirected case accepts any output that merely contains the start of the message. No case fails after the log has been opened, so the open-handle check has nothing to catch. Ctrl-C is not tested with keys typed ahead, nor with redirected output. Please cover these endings: a file error on an open log, a redirected failure's exact output, and Ctrl-C in both situations. A regression there would otherwise go unnoticed.

The weakest check in these tests is the one for closed files. The interactive failure case ends with `EXPECT_EQ(app.files.openHandles(), 0u)`, but the message it expects is the path/file access error that comes from a refused open. When `openExisting` itself fails, no handle ever exists, so that check holds even if the program forgets to close the log. The header of the failure path states that no file is open by the time the ending starts, because the failure left the mode that had the log open. That is the promise worth testing, and it needs a failure that strikes after a successful open.

`FakeFileSystem` can inject an error into `regularFile` and `length`, and both work on a handle that is already open. I want a case that puts a small log in place with `callerLog(3)`, fails one of these two calls with `EIO`, and chooses menu key "2". Both calls are probably made while the log is being opened, to check the kind of file and count the records. I leave out `readAt`, because which records a mode reads, and when, is a matter for the tests of that mode.

Checking `openHandles()` after the run would still be too lenient, because a handle closed only after the user has answered the prompt would pass. `look` accepts a function that runs while the program waits for a key, so I can record the number of open handles at that moment. I start the recorded value at 1, so that a wait that never happens cannot pass as zero. I also require `closes()` to be greater than 0. Without that, the case could pass for the same empty reason as the present check, with no handle having been opened at all.

I do not know the exact message for these two errors from the tests, so I should not guess it. What every failure line shares is the module name and an address of two groups of four hex digits, and `failureLine` is already tested for that form. A general pattern with any text in front is therefore enough. To connect the two outputs, I expect the line from standard output to appear on exactly one row of the screen at the key wait. I search all the rows instead of naming one, since the row is not what this case is about.

The check of standard output in the interactive case has a flaw of its own. It takes `substr(0, size() - 1)` and then calls `back()`. For an empty output, `size() - 1` wraps round to the largest value, `substr` returns an empty string, and the pattern check fails as it should. `EXPECT_TRUE` does not stop the test, however, so `back()` is then called on an empty string, which is undefined behaviour. A plain test failure could turn into a crash that hides its cause.

I prefer a small helper that expects the final newline and returns the text in front of it. For an empty output, `ends_with` is false and reports the failure, `find_last_of` returns `npos`, and `substr` gives an empty string that the pattern then rejects. For the access error line followed by a newline, the helper returns the line alone, and both checks pass as they do today. An `ASSERT_FALSE` on emptiness would also protect `back()`, but the other cases need the same cutting, so it is better to have it in one place.

The redirected failure benefits from the same helper. Today it only searches for "Path/File access error in module QUARRYMK". An output such as "Path/File access error in module QUARRYMK at address" followed by nothing passes, and so does a correct line with unrelated text after it. With the full pattern on the output minus its last newline, both are rejected, since `regex_match` has to consume the whole string and the pattern contains no newline. Redirection only removes the key wait, so the text should be the same single line as in the interactive run.

For Ctrl-C, the header calls the ending the same as after a failure, yet the present case queues nothing between Ctrl-C and `look()`. I want an "x" there. If the ending discards typed-ahead keys, "x" disappears, the program waits, and the blank typed afterwards answers it, leaving `keysLeft()` at 0 and `discards()` at 1. If the discard were missing, "x" would answer the prompt and the blank would remain queued. The existing checks of rows 21 to 23 stay as they are.

The remaining combination is Ctrl-C with redirected output. I queue a "y" behind Ctrl-C and expect it to be still there at the end. One key left together with zero discards shows that the ending neither waited nor threw the key away. The output should be `*Break*` with its newline and the exit status 1, as in the interactive case, and no row of the final screen should hold the prompt.

All of this stays within the tests, and the program needs no change. The new cases use what the harness and the fakes already offer, plus `std::count` and a few standard headers for the types I name. The two injected calls can share one loop, since their scripts and expectations are identical. A `SCOPED_TRACE` naming the failing call keeps a failure readable.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "app/FailurePath.h"
@@ -26,6 +30,15 @@
 
 const std::regex kAccessErrorLine(
     "Path/File access error in module QUARRYMK at address [0-9A-F]{4}:[0-9A-F]{4}");
+// The line of any failure, whatever its message.
+const std::regex kFailureLine(".+ in module QUARRYMK at address [0-9A-F]{4}:[0-9A-F]{4}");
+
+// The output without its final newline, which must be there. The patterns above match a whole
+// string and hold no newline, so what is left must be one line.
+std::string withoutFinalNewline(const std::string& output) {
+  EXPECT_TRUE(output.ends_with('\n')) << output;
+  return output.substr(0, output.find_last_of('\n'));
+}
 
 TEST(FailurePath, FailureShowsItsMessageWaitsForAKeyAndExitsWithStatusOne) {
   AppHarness app;
@@ -36,12 +49,8 @@
   const ProgramOutcome outcome = app.run();
 
   EXPECT_EQ(outcome.exitStatus, 1);
-  // The pattern must match the whole string, so the final newline is cut off here and checked on
-  // its own below.
-  EXPECT_TRUE(std::regex_match(outcome.standardOutput.substr(0, outcome.standardOutput.size() - 1),
-                               kAccessErrorLine))
+  EXPECT_TRUE(std::regex_match(withoutFinalNewline(outcome.standardOutput), kAccessErrorLine))
       << outcome.standardOutput;
-  EXPECT_EQ(outcome.standardOutput.back(), '\n');
   EXPECT_EQ(app.terminal.discards(), 1);
   // Had "x" dismissed the message, "y" would still be queued.
   EXPECT_EQ(app.terminal.keysLeft(), 0u);
@@ -53,6 +62,29 @@
   EXPECT_EQ(app.files.openHandles(), 0u);
 }
 
+TEST(FailurePath, FailureOnTheOpenLogClosesItBeforeTheKeyWait) {
+  for (const auto call : {FakeFileSystem::Call::regularFile, FakeFileSystem::Call::length}) {
+    SCOPED_TRACE(call == FakeFileSystem::Call::length ? "length" : "regularFile");
+    AppHarness app;
+    app.files.callers().bytes = callerLog(3);
+    app.files.fail(call, EIO);
+    std::size_t openAtWait = 1;
+    app.terminal.type("2");
+    app.terminal.look([&] { openAtWait = app.files.openHandles(); });
+    app.terminal.type("y");
+    const ProgramOutcome outcome = app.run();
+
+    EXPECT_EQ(outcome.exitStatus, 1);
+    // The open itself succeeded, so there was a handle to give back.
+    EXPECT_GT(app.files.closes(), 0);
+    EXPECT_EQ(openAtWait, 0u);
+    const std::string line = withoutFinalNewline(outcome.standardOutput);
+    EXPECT_TRUE(std::regex_match(line, kFailureLine)) << line;
+    const std::vector<std::string> rows = trimmedRows(app.terminal.lastWait());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1);
+  }
+}
+
 TEST(FailurePath, RedirectedRunWritesTheMessageWithoutAKeyWait) {
   AppHarness app;
   app.files.fail(FakeFileSystem::Call::openExisting, EISDIR);
@@ -60,8 +92,8 @@
   app.terminal.type(KeyValue(1, key::kEnter));
   const ProgramOutcome outcome = app.run(/*redirected=*/true);
   EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_NE(outcome.standardOutput.find("Path/File access error in module QUARRYMK"),
-            std::string::npos);
+  EXPECT_TRUE(std::regex_match(withoutFinalNewline(outcome.standardOutput), kAccessErrorLine))
+      << outcome.standardOutput;
   // With output redirected there is no prompt to answer, so typed-ahead keys are not discarded
   // either.
   EXPECT_EQ(app.terminal.discards(), 0);
@@ -75,6 +107,7 @@
   app.terminal.type("1");
   app.terminal.typeText("abc");
   app.terminal.type(KeyValue(1, key::kCtrlC));
+  app.terminal.type("x");  // typed ahead: it must not answer the wait
   app.terminal.look();
   // This key answers the wait that follows the break.
   app.terminal.type(" ");
@@ -87,6 +120,25 @@
   EXPECT_EQ(rowText(shown, 21, 34, 12), "? abc*Break*");
   EXPECT_EQ(trimmedRow(shown, 22), "");
   EXPECT_EQ(trimmedRow(shown, 23), "Hit any key to return to system");
+  EXPECT_EQ(app.terminal.discards(), 1);
+  // Had "x" answered the wait, the blank would still be queued.
+  EXPECT_EQ(app.terminal.keysLeft(), 0u);
+}
+
+TEST(FailurePath, RedirectedCtrlCEndsWithoutAKeyWait) {
+  AppHarness app;
+  app.terminal.type("1");
+  app.terminal.typeText("abc");
+  app.terminal.type(KeyValue(1, key::kCtrlC));
+  app.terminal.type("y");  // stays queued: the end neither reads nor discards it
+  const ProgramOutcome outcome = app.run(/*redirected=*/true);
+
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.standardOutput, "*Break*\n");
+  EXPECT_EQ(app.terminal.discards(), 0);
+  EXPECT_EQ(app.terminal.keysLeft(), 1u);
+  const std::vector<std::string> rows = trimmedRows(app.console.screen());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Hit any key to return to system"), 0);
 }
 
 }  // namespace
